The page size tests let wrong results through. The step table ignores whether choosing a page reports a change, so a refused item could claim success or leave an undo step behind. The damaged-settings test spoils only the width and reads back one dimension, so a half-repaired page would pass as Letter. The custom-size test does not look at the page after undo or redo, and Select All is tried only against the right edge. These tests should check the reported result, the undo steps and both dimensions, with the program itself unchanged.

The fault here is in the checks, not in the page size code. The tests run the right operations but read back too little of the outcome. A regression in the height, in the return value or in the undo history could therefore go unnoticed. I want to tighten what is asserted and add a few inputs, keeping the existing cases and expectations as they are.

The clearest gap is in the step loop. It calls `choosePageSize` and drops the result, then compares the settings with the table. The function is documented to return whether the document changed, and to write the chosen page as one undo step. For the refused steps the settings comparison shows that the page stayed put, but it says nothing about what the caller was told.

Take the separator, item 18, which runs on a custom page of 300 by 500. If `choosePageSize` returned true there and left an empty undo step, the present loop would still see 300, 500, no landscape and code 22, and pass. With the new expectation, the row says that no change happens, so a true result fails, and so does an undo stack that has grown by one step.

I add an explicit column to the table for this. The alternative is to compare the settings before and after each call and derive the expected answer, but then the test would compute its own expectation, and a reader could not see which steps count as refusals. A literal true or false on each row keeps the table as the statement of intended behaviour, and it costs only a wider row.

The values follow from the states already in the table. Landscape while Landscape is checked, a cancelled custom dialog, an empty custom page and a separator leave everything as it was, so they are false. Portrait of the touch screen is less obvious: the page stays 1366 by 768, but the landscape flag goes from true to false, so the document changes. Portrait of a custom page is the same, with 300 by 500 kept and the flag cleared.

The first row needs care, because item -1 only inspects a new document. I combine the item check and the call in one boolean expression, so that row yields false without calling anything, which matches its column. The stack size is taken before each call and compared afterwards, with one step more when a change is expected. Consecutive page choices should not fold together, since merging is reserved for edits that leave the settings alone.

The table also refuses a custom page only for a zero width. I add a row with a width of 400 and a height of -300, straight after the zero-width one, expecting the page to remain 500 by 300. Using 400 rather than 500 matters, because an implementation that stored the width before rejecting the height would then show up as a wrong width instead of passing by coincidence.

The damaged-settings test has the same one-sided shape. Its inputs pair a bad width with a height of 100, and it asserts only that the resulting width is 816. If the fallback replaced the width alone, the input 0 by 100, which is in twips, would give 816 by about 6.67 pixels, which is not Letter, and the present assertion would accept it. Checking the height against 1056 as well makes that result fail.

I also mirror the bad values onto the height, so 100 by 0, 100 by -5, 100 by NaN and so on are tried. The documented rule is that an unusable custom size gives Letter, without favouring one side. Since the builder is meant to report the same page in twips, I check its size for these inputs too: 816 pixels is 12240 twips and 1056 pixels is 15840 twips. The 0.05 tolerance is the one the step loop uses. A trace with both sides identifies the failing pair, and the unknown code 99 gets a width check beside its height check.

In the custom-size test, 10 by 5 centimetres is chosen but only the width is compared straight away. I add the height, which is 5 / 2.54 * 96, about 188.98 pixels. After undo, the test looks at the page-size code alone, and after redo it only asserts that redo succeeded. I check the page itself at both points: 816 by 1056 after undo, and the custom code with both custom dimensions after redo. Otherwise a faulty redo would first surface in the checks after saving and look like a file problem.

Select All has one square past the right edge of a 300 by 200 page and none past the bottom. A collection that ignored the vertical limit would still select just the square at (290, 190). A third square at (10, 220) is within the width but below the bottom, so it must stay out of the list. The comment there also says that the band covers exactly the page, yet only its size is checked, so I assert that its left and top are 0.

I leave out combinations whose outcome I would have to guess, such as a damaged custom size with the landscape flag set, because I know of no rule that says whether Letter is then turned. The added expectations rest on the documented contract or on behaviour the tests already state, so they should hold for the program as it stands. They need no new include: the trace message comes from the test library, and the undo stack is reached through the designer the tests already build.

@@ -28,6 +28,7 @@
     double width, height; // pixels afterwards
     bool landscape;
     int code; // page-size code afterwards
+    bool changes; // whether the choice reports a change and leaves one undo step
 };
 
 // Each step runs on the page the one before left; the page is always what the document
@@ -35,30 +36,37 @@
 TEST(PageSizeTest, ChoosingAPageWritesTheDocument)
 {
     const PageStep steps[] = {
-        {"a new document is Letter", -1, {}, 816, 1056, false, 0},
-        {"A4 is portrait though captioned the other way", 12, {}, 210 * kMm, 297 * kMm, false, 12},
-        {"Landscape turns it", 20, {}, 297 * kMm, 210 * kMm, true, 12},
-        {"Landscape again changes nothing", 20, {}, 297 * kMm, 210 * kMm, true, 12},
-        {"another paper keeps landscape", 0, {}, 1056, 816, true, 0},
-        {"Portrait gives the paper back upright", 19, {}, 816, 1056, false, 0},
-        {"the touch screen", 23, {}, 1366, 768, false, 23},
-        {"the touch screen is wider than high either way", 20, {}, 1366, 768, true, 23},
-        {"Portrait of the touch screen", 19, {}, 1366, 768, false, 23},
-        {"a custom page in pixels", 22, std::make_pair(500.0, 300.0), 500, 300, false, 22},
-        {"a cancelled custom dialog changes nothing", 22, {}, 500, 300, false, 22},
-        {"an empty custom page is refused", 22, std::make_pair(0.0, 300.0), 500, 300, false, 22},
-        {"a custom page turned swaps its size", 20, {}, 300, 500, true, 22},
-        {"Portrait of a custom page keeps its size", 19, {}, 300, 500, false, 22},
-        {"a separator is no page", 18, {}, 300, 500, false, 22},
-        {"Legal", 3, {}, 816, 1344, false, 3},
+        {"a new document is Letter", -1, {}, 816, 1056, false, 0, false},
+        {"A4 is portrait though captioned the other way", 12, {}, 210 * kMm, 297 * kMm, false, 12,
+         true},
+        {"Landscape turns it", 20, {}, 297 * kMm, 210 * kMm, true, 12, true},
+        {"Landscape again changes nothing", 20, {}, 297 * kMm, 210 * kMm, true, 12, false},
+        {"another paper keeps landscape", 0, {}, 1056, 816, true, 0, true},
+        {"Portrait gives the paper back upright", 19, {}, 816, 1056, false, 0, true},
+        {"the touch screen", 23, {}, 1366, 768, false, 23, true},
+        {"the touch screen is wider than high either way", 20, {}, 1366, 768, true, 23, true},
+        {"Portrait of the touch screen", 19, {}, 1366, 768, false, 23, true},
+        {"a custom page in pixels", 22, std::make_pair(500.0, 300.0), 500, 300, false, 22, true},
+        {"a cancelled custom dialog changes nothing", 22, {}, 500, 300, false, 22, false},
+        {"an empty custom page is refused", 22, std::make_pair(0.0, 300.0), 500, 300, false, 22,
+         false},
+        {"a negative height is refused", 22, std::make_pair(400.0, -300.0), 500, 300, false, 22,
+         false},
+        {"a custom page turned swaps its size", 20, {}, 300, 500, true, 22, true},
+        {"Portrait of a custom page keeps its size", 19, {}, 300, 500, false, 22, true},
+        {"a separator is no page", 18, {}, 300, 500, false, 22, false},
+        {"Legal", 3, {}, 816, 1344, false, 3, true},
     };
     ProjectDocument doc;
     Designer d(doc);
     for (const PageStep& step : steps) {
         SCOPED_TRACE(step.what);
         // Item -1 checks the new document without choosing anything.
-        if (step.item >= 0)
-            choosePageSize(d, step.item, step.custom);
+        const size_t undoSteps = d.undoStack().size();
+        const bool changed = step.item >= 0 && choosePageSize(d, step.item, step.custom);
+        EXPECT_EQ(changed, step.changes);
+        // A refused choice must not leave an empty step to undo.
+        EXPECT_EQ(d.undoStack().size(), undoSteps + (step.changes ? 1u : 0u));
         const SurfacePixels page = pageSurface(doc.settings);
         EXPECT_NEAR(page.width, step.width, 1e-3);
         EXPECT_NEAR(page.height, step.height, 1e-3);
@@ -81,12 +89,19 @@
     d.canvas().unit = MeasureUnit::Centimetres;
     ASSERT_TRUE(choosePageSize(d, 22, std::make_pair(10.0, 5.0)));
     EXPECT_NEAR(pageSurface(doc.settings).width, 10 / 2.54 * 96, 1e-3);
+    EXPECT_NEAR(pageSurface(doc.settings).height, 5 / 2.54 * 96, 1e-3);
     // The choice is an undo step and marks the project changed.
     EXPECT_EQ(doc.modified, 1);
     ASSERT_TRUE(d.undo());
     // Undo goes back to Letter, code 0, and redo restores the custom page before it is saved.
     EXPECT_EQ(doc.settings.pageSizeCode, 0);
+    EXPECT_NEAR(pageSurface(doc.settings).width, 816, 1e-3);
+    EXPECT_NEAR(pageSurface(doc.settings).height, 1056, 1e-3);
     ASSERT_TRUE(d.redo());
+    EXPECT_EQ(doc.settings.pageSizeCode, kPageSizeCustom);
+    const SurfacePixels redone = pageSurface(doc.settings);
+    EXPECT_NEAR(redone.width, 10 / 2.54 * 96, 1e-3);
+    EXPECT_NEAR(redone.height, 5 / 2.54 * 96, 1e-3);
 
     // Encoding and reading back shows the custom code and both sizes survive the project file.
     ProjectReadResult read = readProjectBytes(test::encoded(doc), "page.baf");
@@ -98,19 +113,29 @@
 
 TEST(PageSizeTest, DamagedCustomSizesGiveLetter)
 {
-    // A zero, negative, NaN, infinite or huge width must each be rejected.
-    const float bad[][2] = {{0, 100}, {-5, 100}, {NAN, 100}, {INFINITY, 100}, {1e12f, 100}};
+    // A zero, negative, NaN, infinite or huge width or height must each be rejected.
+    const float bad[][2] = {{0, 100}, {-5, 100}, {NAN, 100}, {INFINITY, 100}, {1e12f, 100},
+                            {100, 0}, {100, -5}, {100, NAN}, {100, INFINITY}, {100, 1e12f}};
     for (const auto& size : bad) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " by " << size[1]);
         AppSettings a;
         a.pageSizeCode = kPageSizeCustom;
         a.surfaceWidth = size[0];
         a.surfaceHeight = size[1];
-        // 816 pixels is Letter's 8.5 inches at 96 per inch.
-        EXPECT_DOUBLE_EQ(pageSurface(a).width, 816);
+        // Letter is 8.5 by 11 inches, 816 by 1056 pixels at 96 per inch. The usable side of
+        // the damaged size must not survive.
+        const SurfacePixels page = pageSurface(a);
+        EXPECT_DOUBLE_EQ(page.width, 816);
+        EXPECT_DOUBLE_EQ(page.height, 1056);
+        // The builder falls back to the same page, in twips.
+        const SurfaceSize built = DesignSurfaceSize(a);
+        EXPECT_NEAR(built.width, pixelsToTwips(816), 0.05);
+        EXPECT_NEAR(built.height, pixelsToTwips(1056), 0.05);
     }
     AppSettings unknown;
     // An unknown code falls back to Letter too, 11 inches or 1056 pixels high.
     unknown.pageSizeCode = 99;
+    EXPECT_DOUBLE_EQ(pageSurface(unknown).width, 816);
     EXPECT_DOUBLE_EQ(pageSurface(unknown).height, 1056);
 }
 
@@ -119,12 +144,15 @@
     ProjectDocument doc;
     test::setPage(doc, 300, 200);
     // On a 300 by 200 page, the square at (290, 190) starts inside it, while the one at (320, 10)
-    // starts past the right edge.
+    // starts past the right edge and the one at (10, 220) past the bottom edge.
     const int inside = test::addObject<Square>(doc, 290, 190);
     test::addObject<Square>(doc, 320, 10); // beyond the page
+    test::addObject<Square>(doc, 10, 220); // below the page
     Designer d(doc);
     selectAll(d);
     // The band covers exactly the page, and only the square inside the page is selected.
+    EXPECT_FLOAT_EQ(d.selection().bandLeft, 0);
+    EXPECT_FLOAT_EQ(d.selection().bandTop, 0);
     EXPECT_FLOAT_EQ(d.selection().bandWidth, 300);
     EXPECT_FLOAT_EQ(d.selection().bandHeight, 200);
     EXPECT_EQ(d.selection().multi, (std::vector<ObjectRef>{{ObjectKind::Square, inside}}));
